The full-speed echo test for `tls::Conn` only closes the connection after the traffic has ended, or to break a stall. Please also cover `Close()` from a third thread while the writer and the reader are both moving data, for every TLS version and buffer combination the echo test runs. Both threads must end with the closed error, and what was echoed until then must be intact. Also, when one thread fails in the echo test, the run usually sits out the stall limit and reports only "no progress". It should end promptly and report the real failure.

`EchoBothWaysWithoutStall` does everything in one body: it starts the peer, connects, runs a writer and a reader at full speed, watches them for a stall and then checks the outcome. The only `Close()` calls in it are the one in the watchdog after `kStall` without progress and the one at the end, after both threads are joined. So no run here closes a connection on which both directions are busy.

That moment matters because `tls.h` promises it: one reader thread and one writer thread may use a `Conn` at once, and `Close()` from any thread unblocks both without waiting itself. Closing on idle or blocked threads exercises the wake-up. Closing in mid-traffic exercises something else, because either thread may be partway through a record, or between two calls, when the connection goes away. That is also where a thread sanitizer has the most to look at.

While reading the watchdog I find a second weakness that a closing run would inherit. The loop leaves only when both `writer_done` and `reader_done` are set, or when nothing has moved for `kStall`. If the reader stops on a mismatch, nobody drains the echo any more. The peer then blocks on sending, stops reading, and our writer ends up stuck in `WriteAll`. Nothing tells the watchdog that one thread has already failed.

Take an echo that differs in the read that starts at stream offset 3000000. Today the reader sets `mismatch_at` to 3000000 and sets `reader_done`. The writer fills the path and blocks, `kStall` passes, `stalled` becomes true and the connection is closed. Then `ASSERT_FALSE(stalled)` returns from the test, so `EXPECT_FALSE(mismatch_at)` is never reached. The output says there was no progress, and the offset that would explain the failure appears only as the received count, with no word of a mismatch.

A failed write goes the same way. The writer leaves its loop with `write_err` set and skips the `Shutdown`, so the peer is never told that the stream has ended. If the connection itself is still up, the reader probably waits for bytes that never come. The run is again reported as a stall, and the text of `write_err` is not printed.

Both needs point at the same piece of code, the part that runs the two threads and watches them. I make that part a function, `RunDuplex`, which takes the connection, the byte limit, the time budget and an optional `close_at`. It returns a `DuplexRun` with the counters, the elapsed time, the two errors, the mismatch offset, and whether the run stalled or was closed on purpose. The thread bodies stay where they are and only reach the connection through a reference.

The obvious alternative is a second test with its own writer, reader and watchdog. That would copy the most delicate code in the test, and the two copies would drift apart. Another option is a flag inside the present test that switches the final checks. I don't like that either, because a normal run expects no errors at all while a closed run expects one from each thread, so these are two different tests.

The connection setup moves into `SetUp` of `TlsDuplex`, since both tests need the same peer, socket buffers, protocol version check and first line. A fatal failure in `SetUp` keeps the test body from running, so the body can rely on `conn_` and `peer_`. I declare `peer_` before `conn_`, so the connection is still destroyed before the peer process, as with the locals today. The new test also gets every parameter set of the suite without another instantiation.

For the early failure I add an atomic `failed`, which either thread sets when it ends with an error or a mismatch. I don't use `reader_done` without `writer_done` as the sign of trouble. In a healthy run the reader can see the end of the stream while the writer is still returning from `Shutdown`, and closing at that point would break a good run. An end of stream alone therefore does not count as a failure.

With `failed` in place, the mismatch at 3000000 goes differently. The next pass of the loop, which sleeps 50 ms each time, sees the flag, closes the connection and leaves. `stalled` stays false, so the checks go on and print that the echo differs at byte 3000000. The writer that was cut off most likely adds its own closed error next to it. That second line is a consequence of the close, and I accept it because the cause is now printed too.

The deliberate close uses the same loop. With `close_at` at `4 << 20`, which is 4194304 bytes, a pass that finds `received` at 4000000 carries on, and a pass that finds 4200000 sets `closed` and calls `Close()`. Polling means the close lands at some arbitrary point in the traffic rather than on an exact byte, which is what I want here. The echo test leaves `close_at` at 0, and then `closed` can never become true.

In the closing run the writer must not finish by itself, otherwise the close would hit a quiet connection. I pass the largest `uint64_t` as the byte limit and one hour as the budget, so in practice only the closer ends it. A connection that hangs is still caught by the stall check, so the long budget does not turn into a long wait. Should the run end some other way, `closed` is false and the test says so.

The new test pins down four things: the run did not stall, the closer really ended it, nothing that came back differed from the pattern, and both errors satisfy `Is` with `ErrClosed()`. An end of stream in the reader would leave `read_err` empty and fail the test, which matches the documented result of a read after a local `Close()`. I don't compare `written` with `received`, because `written` only grows after a whole `WriteAll`, so the echo of a partly sent piece can run ahead of it. I also don't expect a `DONE` line, since the peer is cut off in the middle of its work.

The checks of the echo test stay as strict as they are. It still requires no stall, no errors, no mismatch, equal counters, a non-zero amount, a clean `Close()` and `ok` from the peer. The names unpacked from `DuplexRun` match the old locals, so the summary line and the failure texts keep their wording. The two environment variables still set the budget and the byte limit of that test alone.

@@ -87,30 +87,44 @@
 
 void PrintTo(const DuplexCase& c, std::ostream* os) { *os << c.name; }
 
-class TlsDuplex : public ::testing::TestWithParam<DuplexCase> {};
-
-// A writer and a reader at full speed to a peer that echoes: the peer's reading waits on its
-// writing getting through, so our reader must keep receiving whatever our writer is doing.
-// Each case runs 5 s or 1000 MB each way; QL_TLS_DUPLEX_SECONDS and QL_TLS_DUPLEX_MB set longer
-// runs by hand.
-TEST_P(TlsDuplex, EchoBothWaysWithoutStall) {
-  const auto& c = Certs::Get();
-  const DuplexCase& tc = GetParam();
-  const auto budget = std::chrono::duration<double>(EnvNumber("QL_TLS_DUPLEX_SECONDS", 5));
-  const uint64_t cap = uint64_t(EnvNumber("QL_TLS_DUPLEX_MB", 1000) * 1e6);
-  int port;
-  auto peer = StartPeer({"--mode", "full", "--cert", c.PemPath("device"), "--key", c.KeyPath("device"), "--tls",
-                         tc.tls, "--rcvbuf", std::to_string(tc.forward), "--sndbuf", std::to_string(tc.back)},
-                        &port);
-  ASSERT_TRUE(peer);
-  auto conn = Client(DialSmall(port, tc.forward, tc.back), HostOptions());
-  ASSERT_TRUE(conn.has_value()) << conn.error().Message();
-  ASSERT_EQ((*conn)->ProtocolVersion(), tc.tls == "1.2" ? "TLSv1.2" : "TLSv1.3");
-  ASSERT_EQ(ReadLine(**conn), "CLIENT none");
-
+class TlsDuplex : public ::testing::TestWithParam<DuplexCase> {
+ protected:
+  void SetUp() override {
+    const auto& c = Certs::Get();
+    const DuplexCase& tc = GetParam();
+    int port;
+    peer_ = StartPeer({"--mode", "full", "--cert", c.PemPath("device"), "--key", c.KeyPath("device"), "--tls",
+                       tc.tls, "--rcvbuf", std::to_string(tc.forward), "--sndbuf", std::to_string(tc.back)},
+                      &port);
+    ASSERT_TRUE(peer_);
+    auto conn = Client(DialSmall(port, tc.forward, tc.back), HostOptions());
+    ASSERT_TRUE(conn.has_value()) << conn.error().Message();
+    conn_ = std::move(*conn);
+    ASSERT_EQ(conn_->ProtocolVersion(), tc.tls == "1.2" ? "TLSv1.2" : "TLSv1.3");
+    ASSERT_EQ(ReadLine(*conn_), "CLIENT none");
+  }
+
+  std::unique_ptr<PeerProcess> peer_;
+  std::unique_ptr<Conn> conn_;
+};
+
+// What a RunDuplex came to.
+struct DuplexRun {
+  uint64_t written, received;
+  double secs;
+  bool stalled;
+  bool closed;  // close_at was reached and ended the run
+  std::optional<Error> write_err, read_err;
+  std::optional<uint64_t> mismatch_at;
+};
+
+// A writer and a reader at full speed to a peer that echoes. The writer ends its side after cap
+// bytes or when budget is over. With close_at > 0 the calling thread closes the connection once
+// that many bytes have come back, whatever the two threads are doing.
+DuplexRun RunDuplex(Conn& conn, uint64_t cap, std::chrono::duration<double> budget, uint64_t close_at = 0) {
   static const Pattern pattern;
   std::atomic<uint64_t> written{0}, received{0};
-  std::atomic<bool> writer_done{false}, reader_done{false}, stalled{false};
+  std::atomic<bool> writer_done{false}, reader_done{false}, failed{false};
   std::optional<Error> write_err, read_err;
   std::optional<uint64_t> mismatch_at;
   const auto start = Clock::now();
@@ -120,7 +134,7 @@
     uint64_t off = 0;
     while (off < cap && Clock::now() - start < budget) {
       size_t n = std::min<uint64_t>(cap - off, 1 + rng() % Pattern::kMaxSlice);
-      if (auto st = (*conn)->WriteAll(pattern.At(off, n)); !st) {
+      if (auto st = conn.WriteAll(pattern.At(off, n)); !st) {
         write_err = st.error();
         break;
       }
@@ -128,7 +142,8 @@
       written = off;
     }
     if (!write_err)
-      if (auto st = (*conn)->Shutdown(net::ShutdownHow::kWrite); !st) write_err = st.error();
+      if (auto st = conn.Shutdown(net::ShutdownHow::kWrite); !st) write_err = st.error();
+    if (write_err) failed = true;
     writer_done = true;
   });
   std::thread reader([&] {
@@ -137,7 +152,7 @@
     uint64_t off = 0;
     for (;;) {
       size_t want = 1 + rng() % buf.size();
-      auto n = (*conn)->Read(std::span<uint8_t>(buf.data(), want));
+      auto n = conn.Read(std::span<uint8_t>(buf.data(), want));
       if (!n) {
         if (!Is(n.error(), ErrEndOfStream())) read_err = n.error();
         break;
@@ -149,27 +164,45 @@
       off += *n;
       received = off;
     }
+    if (read_err || mismatch_at) failed = true;
     reader_done = true;
   });
 
-  // The watchdog: a stall ends the connection, which ends both threads.
+  // The watchdog and the closer: a stall, a thread that failed or close_at ends the connection,
+  // which ends both threads.
+  bool stalled = false, closed = false;
   uint64_t last_w = 0, last_r = 0;
   auto last_progress = Clock::now();
   while (!(writer_done && reader_done)) {
     std::this_thread::sleep_for(50ms);
+    closed = !failed && close_at > 0 && received >= close_at;
     if (written != last_w || received != last_r) {
       last_w = written;
       last_r = received;
       last_progress = Clock::now();
     } else if (Clock::now() - last_progress > kStall) {
       stalled = true;
-      (void)(*conn)->Close();
+    }
+    if (failed || closed || stalled) {
+      (void)conn.Close();
       break;
     }
   }
   writer.join();
   reader.join();
   double secs = std::chrono::duration<double>(Clock::now() - start).count();
+  return {written, received, secs, stalled, closed, write_err, read_err, mismatch_at};
+}
+
+// The peer's reading waits on its writing getting through, so our reader must keep receiving
+// whatever our writer is doing. Each case runs 5 s or 1000 MB each way; QL_TLS_DUPLEX_SECONDS and
+// QL_TLS_DUPLEX_MB set longer runs by hand.
+TEST_P(TlsDuplex, EchoBothWaysWithoutStall) {
+  const DuplexCase& tc = GetParam();
+  const auto budget = std::chrono::duration<double>(EnvNumber("QL_TLS_DUPLEX_SECONDS", 5));
+  const uint64_t cap = uint64_t(EnvNumber("QL_TLS_DUPLEX_MB", 1000) * 1e6);
+  const auto [written, received, secs, stalled, closed, write_err, read_err, mismatch_at] =
+      RunDuplex(*conn_, cap, budget);
   std::cout << tc.name << ": " << written / 1e6 << " MB each way in " << secs << " s ("
             << received / 1e6 / secs << " MB/s per direction)\n";
   ASSERT_FALSE(stalled) << "no progress for " << kStall.count() << " s after " << secs - kStall.count()
@@ -177,10 +210,28 @@
   EXPECT_FALSE(write_err) << write_err->Message();
   EXPECT_FALSE(read_err) << read_err->Message();
   EXPECT_FALSE(mismatch_at) << "echo differs at byte " << *mismatch_at;
-  EXPECT_EQ(received.load(), written.load());
-  EXPECT_GT(written.load(), 0u);
-  EXPECT_TRUE((*conn)->Close().has_value());
-  EXPECT_EQ(peer->LineAfter("DONE "), "ok");
+  EXPECT_EQ(received, written);
+  EXPECT_GT(written, 0u);
+  EXPECT_TRUE(conn_->Close().has_value());
+  EXPECT_EQ(peer_->LineAfter("DONE "), "ok");
+}
+
+// Close comes while bytes move both ways: wherever the two threads are at that moment, each ends
+// with the closed error, and what was echoed until then is intact.
+TEST_P(TlsDuplex, CloseInMidTrafficEndsWriterAndReader) {
+  const uint64_t close_at = 4 << 20;
+  // Neither limit is meant to be reached: only the closer ends this run.
+  const auto [written, received, secs, stalled, closed, write_err, read_err, mismatch_at] =
+      RunDuplex(*conn_, ~uint64_t{0}, 1h, close_at);
+  EXPECT_FALSE(mismatch_at) << "echo differs at byte " << *mismatch_at;
+  ASSERT_FALSE(stalled) << "no progress for " << kStall.count() << " s: written " << written << ", received "
+                        << received;
+  EXPECT_TRUE(closed) << "ended by itself after " << secs << " s, received " << received;
+  ASSERT_TRUE(write_err);
+  EXPECT_TRUE(Is(*write_err, ErrClosed())) << write_err->Message();
+  ASSERT_TRUE(read_err);
+  EXPECT_TRUE(Is(*read_err, ErrClosed())) << read_err->Message();
+  EXPECT_TRUE(conn_->Close().has_value());
 }
 
 INSTANTIATE_TEST_SUITE_P(Tls, TlsDuplex,
